The slab payload helper for the item road tests always gives a thickness of 0.12, so two slabs of one family differ only by mark. Let tests choose the thickness, and check that a slab family and a beam family sharing a mark keep separate templates through a reload and a beam commit.

slab_payload takes only a mark and writes a fixed slabThick of 0.12. slab_payload("FV-01-1") and slab_payload("FV-01-2") therefore carry the same length, width and thickness. A family template is taken without the member's own mark, so a template learned from the first slab looks just like one learned from the second. That makes the helper too weak for checking which slab a template came from, or whether a commit of another type disturbed it.

I give slab_payload a second parameter for the thickness, with 0.12 as its default. Calls that pass only a mark still get the same payload, while slab_payload("FV-01-2", 0.15) gives a slab with a thickness of 0.15. I could instead overwrite slabThick in a local Json inside the test, but a parameter keeps the call on one line and serves later tests too. I leave the length of 14.0 fixed, because the comment above the helper warns that the settings test depends on it.

The case worth pinning down is one family mark used by two element types. Templates are stored by element type and then by family mark, so FV-01 must be able to exist for both slab and beam. I store two slabs and one beam under that mark and reload. The slab template should then have the 0.15 of the later slab, and the beam template should have the width of 0.3. I also check that the slab template has no beamWidth, since a store that mixed the types could leave one there.

A commit saves a template of its own after the reload it triggers, so I check that road as well. Submitting FV-01-1 with a width of 0.35 should update the stored beam, which leaves three items. The beam template should then move to 0.35, while the slab template stays at 0.15 and FV-01 remains the last used slab family. Absolute values matter here, because they show directly which item each template came from.

@@ -34,8 +34,9 @@
 // The length of 14.0 is above the 12 m standard bar that the rules dialog states. The settings
 // test needs bar lengths that react to the steel grade and the splice factor, so shortening this
 // slab could make it lose its meaning.
-Json slab_payload(const std::string& mark) {
-  return Json{{"slabMark", mark}, {"slabFloor", "Lt 2"}, {"slabLength", 14.0}, {"slabWidth", 3.0}, {"slabThick", 0.12}};
+// Another thickness tells two slabs of one family apart by their data.
+Json slab_payload(const std::string& mark, double thick = 0.12) {
+  return Json{{"slabMark", mark}, {"slabFloor", "Lt 2"}, {"slabLength", 14.0}, {"slabWidth", 3.0}, {"slabThick", thick}};
 }
 
 // Cut length of every bar of a result: laps follow the steel grade and the splice factor,
@@ -670,6 +671,23 @@
   EXPECT_EQ(get_last_used_family(db, "beam"), "FU-01");
 }
 
+TEST_F(ItemRoadTest, FamiliesOfTwoTypesUnderOneMarkStayApart) {
+  db->add_item(project_id, "slab", slab_payload("FV-01-1"));
+  db->add_item(project_id, "slab", slab_payload("FV-01-2", 0.15));
+  db->add_item(project_id, "beam", beam_payload("FV-01-1", 0.3));
+  window->load_items();
+  EXPECT_EQ(get_family_template(db, "slab", "FV-01")["slabThick"], 0.15) << "from the later slab";
+  EXPECT_FALSE(get_family_template(db, "slab", "FV-01").contains("beamWidth"));
+  EXPECT_EQ(get_family_template(db, "beam", "FV-01")["beamWidth"], 0.3);
+
+  // The commit saves a template of its own, which must go to the beams' FV-01 alone.
+  beam->submit(beam_payload("FV-01-1", 0.35));
+  EXPECT_EQ(items().size(), 3u) << "an update";
+  EXPECT_EQ(get_family_template(db, "beam", "FV-01")["beamWidth"], 0.35);
+  EXPECT_EQ(get_family_template(db, "slab", "FV-01")["slabThick"], 0.15);
+  EXPECT_EQ(get_last_used_family(db, "slab"), "FV-01");
+}
+
 TEST_F(ItemRoadTest, SettingsDialogOfTheWindow) {
   window->calculator->set_steel_grade(1);  // whatever the calculator holds is replaced on close
   // A QPointer empties itself when the dialog is destroyed, so a second dialog that happened to
